A TIFF directory stores MinSampleValue, MaxSampleValue and SampleFormat with one value per sample, yet the reader accepts these three tags only with a single value. A colour file that lists them for each sample is therefore refused as a bad directory with a "Tag 339 type=3, length=3" message, although BitsPerSample in the same file is accepted as a list.

Such directories should decode, with up to 16 values per tag as for BitsPerSample and the first value kept. Callers can then tell the user the real obstacle, the number of samples. Malformed entries must still be refused with today's codes and messages.

treadIFD decodes tags 280, 281 and 339 in the same group as tags such as 262 and 277, and that group demands short1, meaning type 3 with a count of exactly 1. For 262 and 277 that is right, because TIFF defines them as single values. For MinSampleValue, MaxSampleValue and SampleFormat the format defines a count equal to SamplesPerPixel, so an RGB file that follows the rules fails the check and the whole directory returns -8.

The BitsPerSample case already handles this situation. Its comment says that many-sample files list more than three widths and that three are kept so that the readers can name the sample count they do not take. That intention is defeated when the same directory also carries a per-sample SampleFormat, because decoding stops there. The caller of topen in image/tiff_int_files.cpp treats any result other than 1 as a failure, and it also asks tiff_directory_reason(false) why an image is unreadable. The header says that this reason covers samples per pixel, so it is the better explanation for the user.

Take an RGB file with BitsPerSample 8, 8, 8, SamplesPerPixel 3 and SampleFormat 1, 1, 1. The entry for tag 339 has type 3 and count 3, so short1 is false, the present code prints "Tag 339 type=3, length=3 ??" and treadIFD returns -8. With the new code the three values are read from the entry's offset, sample_format becomes 1 and decoding goes on to the next entry. If the other tags are sound, the directory decodes with samples_per_pixel equal to 3, which the readers can then name as unsupported.

The count decides where the values are. One or two SHORT values fit in the entry itself and are already in short_value, while three or more are stored elsewhere in the file and e.value is their offset. A two-sample file with SampleFormat 3, 3 therefore needs no further read: today its count of 2 gives -8, and afterwards sample_format is 3. The BitsPerSample case makes exactly this distinction, so I move it into a small helper, read_per_sample, and let both places use it. A second copy of the inline-or-offset logic would be easy to get subtly wrong.

A shorter alternative is to skip these three tags quietly when their count is not 1. I reject that because sample_format would then keep its default, and a multi-sample float file would be described as holding unsigned integers. Dropping the count check and taking short_value[0] is worse: from three values on, that field holds part of the offset, not a sample value. Keeping a whole array per tag in the state would require a change to the shared state header, and nothing here needs more than the first value.

The limit stays at 16, the bound BitsPerSample already has, and it now has a name because it sizes the buffers as well as the check. The helper returns -8 for a wrong type, a count of 0 or a count above 16, and -10 when the values cannot be read. BitsPerSample turns the -8 into its own -4 and keeps its message, and its fallback to 8 bits for a bad single width is unchanged. The other tags of the group still require short1, so a Photometric entry with two values is still refused with -8.

Keeping only the first value means that a file with different formats per sample is described by its first sample. I accept that, since bits_per_sample[0] is used the same way and multi-sample images are not read anyway. A file that lists several formats but omits SamplesPerPixel is now judged by its first value too, where it was refused before; BitsPerSample already behaves like that.

Tests should pin down an RGB directory with SampleFormat 1, 1, 1, which must open and report 3 samples through tget_info, and a two-sample one with the values inside the entry. MaxSampleValue 255 listed four times should leave max_sample at 255. On the refusing side, a SampleFormat with 17 values or with type 4 must still give -8, and a list whose offset lies past the end of the file must give -10. A BitsPerSample entry with 17 values should still return -4.

@@ -47,6 +47,9 @@
 
 constexpr std::uint16_t order_ii = 0x4949;
 constexpr std::uint16_t order_mm = 0x4D4D;
+
+// Most values taken from a tag that lists one SHORT per sample.
+constexpr std::uint32_t max_sample_values = 16;
 
 void report(const char* format, int a, int b) {
   char line[160];
@@ -107,6 +110,18 @@
   return 1;
 }
 
+// Reads the values of a tag that lists one SHORT per sample: one or two stand inside the entry, more
+// at its offset. -8 when the entry is no such list, -10 when its values cannot be read.
+int read_per_sample(const tiff_detail::ifd_entry& e, std::uint16_t (&values)[max_sample_values]) {
+  if (e.type != 3 || e.count < 1 || e.count > max_sample_values) return -8;
+  if (e.count <= 2) {
+    values[0] = e.short_value[0];
+    values[1] = e.short_value[1];
+    return 1;
+  }
+  return tread(values, 2, static_cast<int>(e.count), e.value) == 1 ? 1 : -10;
+}
+
 bool is_float_directory() { return tiff_state.sample_format == 3 && tiff_state.bits_per_sample[0] == 32; }
 
 // The header checks shared by the two openers: order, version, first directory.
@@ -244,26 +259,20 @@
         if (e.tag == 257) s.length = e.value;
         if (e.tag == 278) s.rows_per_strip = e.value;
         break;
-      case 258:
+      case 258: {
         // One width per sample: RGBA and other many-sample files list more than three; the first
         // three are kept, so that the readers can name the sample count they do not take.
-        if (e.type != 3 || e.count < 1 || e.count > 16)
-          return report("BitsPerSample type=%d, length=%d ??\n", e.type, e.count), -4;
-        if (e.count == 1) {
-          s.bits_per_sample[0] = e.short_value[0];
-          if (s.bits_per_sample[0] == 0 || s.bits_per_sample[0] > 32) {
-            report("Bad BitsPerSample = %d, will try 8.", s.bits_per_sample[0], 0);
-            s.bits_per_sample[0] = 8;
-          }
-        } else if (e.count == 2) {
-          s.bits_per_sample[0] = e.short_value[0];
-          s.bits_per_sample[1] = e.short_value[1];
-        } else {
-          std::uint16_t widths[16];
-          if (tread(widths, 2, static_cast<int>(e.count), e.value) != 1) return -10;
-          for (int i = 0; i < 3; i++) s.bits_per_sample[i] = widths[i];
+        std::uint16_t widths[max_sample_values];
+        const int rc = read_per_sample(e, widths);
+        if (rc == -8) return report("BitsPerSample type=%d, length=%d ??\n", e.type, e.count), -4;
+        if (rc != 1) return rc;
+        for (std::uint32_t i = 0; i < 3 && i < e.count; i++) s.bits_per_sample[i] = widths[i];
+        if (e.count == 1 && (s.bits_per_sample[0] == 0 || s.bits_per_sample[0] > 32)) {
+          report("Bad BitsPerSample = %d, will try 8.", s.bits_per_sample[0], 0);
+          s.bits_per_sample[0] = 8;
         }
         break;
+      }
       case 259:
         if (!short1) return report("Compression type=%d, length=%d ??\n", e.type, e.count), -5;
         s.compression = e.short_value[0];
@@ -282,13 +291,18 @@
       case 296:
       case 317:
       case 339: {
-        if (!short1) {
+        // The sample limits and the sample format list one value per sample, like the widths; the
+        // first is kept. The other tags here hold a single value.
+        const bool per_sample = e.tag == 280 || e.tag == 281 || e.tag == 339;
+        std::uint16_t values[max_sample_values] = {e.short_value[0]};
+        const int rc = per_sample ? read_per_sample(e, values) : short1 ? 1 : -8;
+        if (rc == -8) {
           char line[120];
           std::snprintf(line, sizeof line, "Tag %d type=%d, length=%d ??\n", e.tag, e.type, static_cast<int>(e.count));
           tiff_error(line);
-          return -8;
         }
-        const int v = e.short_value[0];
+        if (rc != 1) return rc;
+        const int v = values[0];
         if (e.tag == 255) s.subfile_type = v;
         if (e.tag == 262) s.photometric = v;
         if (e.tag == 266) s.fill_order = v;
